The customer display gives up at once when its port is still taken. If it starts while an earlier display is still shutting down, the single attempt to open the bridge fails and the new display ends, although the port would be free moments later. Startup should tolerate this: while the port is in use, keep trying for about two seconds before reporting failure as today. Other bind errors should still fail immediately. Let an installation set the time in milliseconds through TILLORA_DISPLAY_PORT_WAIT_MS, from 0 (a single attempt) to 30000; an unusable value means the default.

Today start() builds one DisplayBridgeServer, calls listen(port) once, and on false logs "customer display: cannot serve the bridge:" with the error string and returns false. The bootstrap code checks that result, and the class contract says that the process then shows nothing and ends. So a single failed bind decides whether the guests have a display.

For a permanent error that is right, but a port in use is often a passing state. The bridge server deliberately leaves 50 ms between answering a close request and reporting closeRequested(), and the old process still has to leave its event loop and finish after that. If the main process starts a replacement in that window, the replacement finds the port held by its own predecessor. The cause is therefore not a wrong port but an attempt made slightly too early.

I want the waiting to happen inside start(), because that is where the token, the port and the outcome come together. Retrying in the parent instead would mean starting a whole new process for each attempt, since start() takes the token out of the environment as it reads it. Falling back to another port is no solution either: the parent hands the port over and would go on sending to the one it chose.

Not every failure deserves patience. If the address cannot be bound for lack of permission, for example, trying again for two seconds only delays the message. The server already exposes serverError(), so I retry only on QAbstractSocket::AddressInUseError. Any other error goes straight to the existing warning and the false result.

The attempts need a bound, because a port held by an unrelated program may never come free. I take 2000 ms as the default, with a pause of 50 ms between attempts. Two seconds is generous for a process that is already exiting, and still short enough that a real conflict is reported soon. The deadline is checked after a failed attempt and before the pause, so the last attempt can fall about one pause after the limit. That small overrun is harmless and keeps the loop simple.

For the attempts themselves I prefer a fresh DisplayBridgeServer each time over calling listen() repeatedly on the same object. A second call after a failure probably works, but I would have to check what else listen() sets up before relying on it. A new object costs very little at this rate, and the failed one is destroyed at the end of its turn. This also puts the update handler, the attempt and the failure message in one helper, openServer(), which returns either a listening server or null.

The wait is a blocking sleep. An asynchronous retry with a timer would keep the event loop free, but start() returns a bool that its caller acts on immediately, so it would need a different contract. Blocking is acceptable at this point because the bridge is not open yet, so no content can have arrived through it. What a caller does notice is that start() can now take about two seconds before it returns false on a port that stays occupied.

The time should be adjustable, since a slow till may need longer and someone diagnosing a conflict may want no waiting at all. TILLORA_DISPLAY_PORT_WAIT_MS fits the way this process already receives its port. The accepted range is 0 to 30000. A value of 0 makes the deadline expire at once, so there is exactly one attempt, which is what happens now. The upper limit keeps a typing error from hanging startup for minutes. The display probably inherits this variable from the main process, but how the parent builds the child's environment still has to be checked.

Reading that variable needs the same rule that the port already follows: a missing value, a value that is not a number, or one outside the range gives the default. Rather than write the rule twice, I move it into numberFromEnvironment(), which takes the lowest and highest accepted values. For the port the bounds are 1 and 65535 and the fallback is DisplayBridge::kDefaultPort, so "0" and "70000" still give 47831, and "5000" still gives 5000. For the wait, "0" is valid and gives 0, while "-5", "abc" and "70000" all give 2000.

Take a concrete case: the port is 47831 and an earlier display releases it 120 ms after the new one starts. Under the present code the only listen() comes at roughly 0 ms, fails, and start() returns false. With the retry, attempts come at roughly 0, 50, 100 and 150 ms. The first three fail with the address in use, the fourth succeeds, and start() returns true after about 150 ms. If the port never comes free, the warning has the same text as now and appears after about two seconds.

The order of the later steps stays the same. The closeRequested() connection is made on the server that is actually listening, and only then is it stored in bridgeServer(). The parent pipe is watched after that, so a parent that dies during the wait is not noticed until the event loop runs. The pipe then remains at its end and stays readable, so the notifier should still fire and end the display.

Two comments need attention. The description at the top of the file should say that start() may block while another process holds the port. The remark about the failure path destroying the server through the local pointer no longer describes start(), because a failed server now never leaves the helper. What remains true there is that the stored server is already listening.

A test should hold the port with a plain QTcpServer, release it after a short delay, and expect start() to return true. The release has to come from another thread or process, because a timer on the calling thread cannot fire while start() sleeps. A second test should keep the port occupied with the variable set to 0 and expect false without a noticeable delay. A third can set a small wait such as 200 and check that false comes no earlier than that. Any existing test that occupies the port on purpose should get the same result, only later, and can set the variable to 0 to stay quick.

@@ -1,7 +1,8 @@
 /*
  * Receives the customer display's content from the main process. start() reads the token and port
  * from the environment and opens the server, whose handler passes each body to applyUpdate() on
- * the shared instance; that checks it, stores it and emits changed(). The process exits when the
+ * the shared instance; that checks it, stores it and emits changed(). While another process holds
+ * the port, start() blocks and tries again for a limited time. The process exits when the
  * server reports a close request or, on Unix, when the parent's pipe ends. The application object
  * must exist before start(), because the connections and the notifier hang on it.
  */
@@ -11,7 +12,9 @@
 #include "utils/log_categories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <memory>
 
@@ -23,12 +26,31 @@
 
 namespace {
 
+// How long start() keeps trying while its port is in use, in milliseconds; 0 makes one attempt.
+constexpr auto kPortWaitVariable = "TILLORA_DISPLAY_PORT_WAIT_MS";
+// Ample for an earlier display that has been told to close and is on its way out.
+constexpr int kDefaultPortWaitMs = 2000;
+// Longer waits are not accepted: start() blocks meanwhile, and a port that stays taken this long
+// belongs to some other program.
+constexpr int kMaxPortWaitMs = 30000;
+// The pause between two attempts.
+constexpr unsigned long kPortRetryPauseMs = 50;
+
 // Holds the one server that start() and stop() share; null until a start succeeds and again after
 // stop().
 std::unique_ptr<DisplayBridgeServer> &bridgeServer()
 {
     static std::unique_ptr<DisplayBridgeServer> server;
     return server;
+}
+
+// The whole number in the environment entry `name`; `fallback` when the entry is missing, is not a
+// number or lies outside `lowest` to `highest` (both accepted).
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
 // The parent keeps the other end of our standard input open while it runs: when that pipe ends, the
@@ -56,6 +78,29 @@
         QCoreApplication::exit(0);
     });
 #endif
+}
+
+// Opens a server on `port` that passes each body to the shared instance. An earlier display that is
+// still shutting down holds the port a moment longer, so a port in use is tried again until
+// `waitMs` is over; any other error is final. Null when the port could not be bound, with the
+// reason in the log.
+std::unique_ptr<DisplayBridgeServer> openServer(const QByteArray &token, quint16 port, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Each attempt has its own server, so nothing of a failed one is carried over.
+        auto server = std::make_unique<DisplayBridgeServer>(
+            token, [](const QByteArray &body) { CustomerDisplayBridge::instance().applyUpdate(body); });
+        if (server->listen(port))
+            return server;
+        const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        // A wait of 0 has expired already, which leaves the one attempt above.
+        if (!inUse || deadline.hasExpired()) {
+            qCWarning(lcPlatform) << "customer display: cannot serve the bridge:" << server->errorString();
+            return nullptr;
+        }
+        QThread::msleep(kPortRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -106,21 +151,18 @@
         qCWarning(lcPlatform) << "customer display: started without a bridge token";
         return false;
     }
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue(DisplayBridge::kPortVariable, &ok);
     // A port that is missing, not a number or outside 1 to 65535 falls back to the default: 0 and
     // 70000 both do.
-    const quint16 port = ok && asked > 0 && asked <= 65535 ? quint16(asked) : DisplayBridge::kDefaultPort;
-    auto server = std::make_unique<DisplayBridgeServer>(
-        token, [](const QByteArray &body) { CustomerDisplayBridge::instance().applyUpdate(body); });
-    if (!server->listen(port)) {
-        qCWarning(lcPlatform) << "customer display: cannot serve the bridge:" << server->errorString();
+    const auto port = quint16(
+        numberFromEnvironment(DisplayBridge::kPortVariable, 1, 65535, DisplayBridge::kDefaultPort));
+    // Here 0 is a value of its own: it turns the waiting off.
+    const int waitMs = numberFromEnvironment(kPortWaitVariable, 0, kMaxPortWaitMs, kDefaultPortWaitMs);
+    auto server = openServer(token, port, waitMs);
+    if (!server)
         return false;
-    }
     QObject::connect(server.get(), &DisplayBridgeServer::closeRequested, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
-    // Stored after listen() has succeeded; on the failure path above the local pointer destroys
-    // the server.
+    // The server is listening already; one that could not was destroyed in openServer().
     bridgeServer() = std::move(server);
     if (qEnvironmentVariableIsSet(DisplayBridge::kParentPipeVariable)) {
         qunsetenv(DisplayBridge::kParentPipeVariable);
